In the "Alterar minha senha" window, a password box filled by something other than the keyboard or a paste, such as a screen reader, other assistive software or a test calling setText, shows its text while the controller's string keeps the old value. OK then works on the old value, and the refresh after it overwrites what the box showed. This shuts out people who enter text that way. What a box shows should be what OK uses, however the text got there. Typing, pasting and the emptying of the boxes after the controller clears its strings should work as before.

The three boxes are tied to c.EdtSenhaAtual, c.EdtSenha and c.EdtCSenha by connections to QLineEdit::textEdited. Qt emits that signal when the user edits the text, which covers typing, deleting and pasting, and it deliberately does not emit it for setText. The comment above the connections gives that as the reason for the choice: the writes made by atualizar should not come back into the strings.

The trouble is that atualizar is not the only thing that can call setText. Qt's accessibility layer sets a line edit's value through setText when a screen reader or other assistive software fills the box, and a test holding the widget does the same. In those cases the box shows the new text and no textEdited follows. The controller's string keeps whatever it had before, and BtnOkClick has only the strings to work from.

Take a new window where assistive software puts "abc123" in EdtSenha. Today c.EdtSenha stays "". OK then probably ends in the refusal "Digite a Nova Senha", although the box visibly has six characters in it. After the handler, atualizar calls mostrarTexto with the empty string. Since that differs from the box, the box is emptied, so the operator loses the text and has no hint why. With the string following every text change, c.EdtSenha is "abc123" before OK runs, and atualizar finds the box and the string equal.

A mixed case is more confusing. Someone types "abc" in EdtSenha and a tool then replaces it with "abcdef". Today the string remains "abc" while the box masks six characters, so OK compares and sends a value that is not the one in the box. If the confirmation was typed as "abcdef", the operator is probably told the passwords differ when both boxes hold the same text. Following the box on each change gives "abcdef" in both strings.

The signal that matches the need is textChanged, which QLineEdit emits whenever its text becomes different, from the user or from setText. It carries the real text and not the mask shown in Password mode, just as textEdited does. Every user edit that emits textEdited also emits textChanged, so typing and pasting keep reaching the strings exactly as they do now.

I considered leaving the connections alone and copying all three boxes into the strings just before c.BtnOkClick(). That needs the copy in two places, the button and the Enter key, and it also reverses who wins: a string set on the controller without a repaint would be overwritten by an empty box. Reacting to the change itself keeps the current direction of flow and leaves both routes to OK untouched.

Using textChanged does make the old comment's concern real, because atualizar writes through setText. The value coming back would be the same text, so there is no loop, but mostrarTexto receives a const reference to the very string that the slot would assign while the call is still in progress. I prefer not to depend on how mostrarTexto orders its reads. A QSignalBlocker around each write keeps the existing rule that a repaint does not assign the strings. It only silences signals emitted by the line edit itself, so the widget should still repaint normally, and the blocker releases at the end of each write even if something throws.

Since the three connections differ only in the box and the string, I make the connection inside the caixa lambda, which already creates each box and sets its name and echo mode. It takes a pointer to the controller's member, so each box is named next to the string it feeds and cannot be created without being tied to one. The slot captures this and the member pointer by value, so nothing refers to the lambda's parameters after it returns. The boxes are connected a little earlier in the constructor than before, but they are empty at that point and change only when the final atualizar runs, whose writes are silent.

The focus logic in atualizar stays as it is: the strings are shown first, then alvo is chosen from c.foco and the request is cleared. The emptying after a cleared controller also stays, since mostrarTexto still writes "" over a box that holds text. The blocker only means that the "" is not assigned back to a string that is already empty. The comment at the top of the file speaks of typing alone, so it has to describe any change of a box's text and the silent write-back.

A test should find each box by its object name, call setText on it and check that only the matching controller string changes, which also catches a box tied to the wrong member. It should then type into a box with key events and see the string follow, to pin the ordinary route. A last case fills the boxes, clears the strings, calls changed(), which the view is meant to answer by repainting, and checks that the boxes are empty and the strings still are too.

@@ -1,15 +1,19 @@
 /*
- * Ties the three password boxes to the controller's strings in both directions. Typing copies a
- * box into its string, and atualizar writes the strings back, which empties the boxes once the
- * controller has cleared them. Buttons and keys run the controller's handlers through rodar, so
- * each is followed by atualizar, which also moves the focus where a refusal asked.
+ * Ties the three password boxes to the controller's strings in both directions. Any change of a
+ * box's text is copied into its string, whether it was typed, pasted or set by a screen reader.
+ * atualizar writes the strings back without that copy, which empties the boxes once the controller
+ * has cleared them. Buttons and keys run the controller's handlers through rodar, so each is
+ * followed by atualizar, which also moves the focus where a refusal asked.
  */
 #include "app/frm_alterar_senha_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
 
 FrmAlterarSenhaView::FrmAlterarSenhaView(FrmAlterarSenha& controller, QtUi& ui, QWidget* dono)
     : FormView(controller, ui, dono), c(controller) {
@@ -22,15 +26,21 @@
   tudo->setContentsMargins(16, 12, 16, 12);
 
   auto* campos = new QFormLayout;
-  auto caixa = [this](const char* nome) {
+  // A box named `nome` that keeps the controller's string `campo` equal to the text it shows.
+  auto caixa = [this](const char* nome, std::string FrmAlterarSenha::*campo) {
     auto* e = new QLineEdit(this);
     e->setObjectName(nome);
     e->setEchoMode(QLineEdit::Password);
+    // textChanged and not textEdited: assistive software fills a box through setText, for which
+    // textEdited does not fire, and OK would then work on a text the box no longer shows.
+    connect(e, &QLineEdit::textChanged, this, [this, campo](const QString& t) {
+      c.*campo = t.toStdString();
+    });
     return e;
   };
-  EdtSenhaAtual = caixa("EdtSenhaAtual");
-  EdtSenha = caixa("EdtSenha");
-  EdtCSenha = caixa("EdtCSenha");
+  EdtSenhaAtual = caixa("EdtSenhaAtual", &FrmAlterarSenha::EdtSenhaAtual);
+  EdtSenha = caixa("EdtSenha", &FrmAlterarSenha::EdtSenha);
+  EdtCSenha = caixa("EdtCSenha", &FrmAlterarSenha::EdtCSenha);
   campos->addRow("Senha atual", EdtSenhaAtual);
   campos->addRow("Nova Senha", EdtSenha);
   campos->addRow("Confirma Nova Senha :", EdtCSenha);
@@ -48,19 +58,21 @@
   setMinimumWidth(380);
   adjustSize();
 
-  // textEdited fires for typing but not for setText, so atualizar's writes do not come back here.
-  connect(EdtSenhaAtual, &QLineEdit::textEdited, this, [this](const QString& t) { c.EdtSenhaAtual = t.toStdString(); });
-  connect(EdtSenha, &QLineEdit::textEdited, this, [this](const QString& t) { c.EdtSenha = t.toStdString(); });
-  connect(EdtCSenha, &QLineEdit::textEdited, this, [this](const QString& t) { c.EdtCSenha = t.toStdString(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { rodar([this] { c.BtnOkClick(); }); });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { rodar([this] { c.BtnCancelarClick(); }); });
   atualizar();
 }
 
 void FrmAlterarSenhaView::atualizar() {
-  mostrarTexto(EdtSenhaAtual, c.EdtSenhaAtual);
-  mostrarTexto(EdtSenha, c.EdtSenha);
-  mostrarTexto(EdtCSenha, c.EdtCSenha);
+  // The box's signals stay blocked during the write: textChanged would assign the same string that
+  // mostrarTexto is still holding by reference.
+  auto mostrar = [](QLineEdit* e, const std::string& texto) {
+    const QSignalBlocker bloqueio(e);
+    mostrarTexto(e, texto);
+  };
+  mostrar(EdtSenhaAtual, c.EdtSenhaAtual);
+  mostrar(EdtSenha, c.EdtSenha);
+  mostrar(EdtCSenha, c.EdtCSenha);
   QLineEdit* alvo = c.foco == FrmAlterarSenha::Foco::SenhaAtual ? EdtSenhaAtual
                     : c.foco == FrmAlterarSenha::Foco::NovaSenha ? EdtSenha
                                                                  : nullptr;
